An interrupted write to the remote catalog cache leaves a hidden ".part" file in the Catalog folder for good. Each write picks a new random name, so a later write never reuses or replaces an older leftover, and these files can pile up on a user's disk. Once a commit has written its new pair, or a restore of the previous pair has succeeded, leftovers of earlier interrupted writes should be gone from the folder. Anything else there must stay untouched, including links, directories and files with merely similar names. Commit and restore results must not change.

The cache writes each file through writeWhole, which first creates a hidden sibling of the target and then renames it over the target. The hidden name is a dot, the target's file name, another dot, a fresh juce::Uuid and ".part". This gives readers either the old bytes or the new ones, and I want to keep that property exactly as it is.

The weakness is what happens when the process dies between creating the hidden file and renaming it. No code runs at that point, so the hidden file stays. Because the name contains a new Uuid on every call, the next write opens a different name and never touches the leftover. The existing comment promises that the target's name never holds an empty or half-written file, which is true, but it says nothing about the hidden file being left behind.

Take a concrete case. The pending catalog is remote-v1.json.tmp, so an interrupted write of it can leave .remote-v1.json.tmp.0123456789abcdef0123456789abcdef.part. Under the present code the next commit writes under another Uuid, moves its own pair into place and leaves that file where it was. A second interruption adds a second file. With the change, the next commit that gets its pending pair onto the disk deletes both.

The first question is how to know that such a file is abandoned and not in use. The class documentation answers it: every write goes through the writer lock of the content root, which the caller holds. While a commit or a restore runs, no other writer is active, and a writeWhole that has returned no longer needs its hidden file. So I need no age limit and no process id in the name, and the comment on the new helper states that it relies on the lock.

An alternative is a fixed temporary name, so that each write would overwrite the last leftover. That does not fit the present open call, which uses O_CREAT | O_EXCL and therefore fails when the name already exists. I would have to delete the name first, and leftovers that already carry a Uuid would still never be cleaned up. Removing leftovers by their name pattern handles old and future ones alike and leaves the write itself alone.

Recognising the name has to be strict, because the folder belongs to the user and may hold other things. I put the naming into newPartFile and the recognition into isPartName, and both use the same partPrefix and partExtension, so they cannot drift apart. The middle section is checked by building a juce::Uuid from it and comparing its toString() with the text. Only text in exactly the form that newPartFile writes survives that round trip.

Two inputs show why a prefix and suffix test alone is too loose. The name .remote-v1.json.notes.part starts and ends correctly for the target remote-v1.json, but its middle is "notes", which does not come back unchanged from a Uuid, so the file stays. The leftover of the pending catalog also starts with .remote-v1.json., and there the middle is "tmp." followed by the Uuid text. That fails for the current catalog and matches only for the pending one, which is the target it was written for.

The name is not enough by itself, so I also look at the kind of each entry. listPackDirectory already reports the direct children with their kinds and reports links as links, which suits this code better than a framework search that might follow them. Only a regularFile is removed, through ::unlink. A directory or a symbolic link that happens to carry a matching name is left alone, since writeWhole never creates either.

The targets to compare against are the catalog and signature files of the pairs. anyFileExists already loops over current, previous and pending in a list of its own, and a second copy of that list could fall out of step. I therefore move the list into allPairs and use it in both places, in the same order, so the answer of anyFileExists stays what it is. The previous pair probably never passes through writeWhole, but including it costs nothing and stays correct if that ever changes.

In commit, I call the cleanup just after the early return for notCached and before the current pair is looked at. The documentation of notCached says that nothing else changed, and a cleanup ahead of the pending writes would make that less than exact. The price is that a commit which cannot write its pending pair removes no leftovers. I accept this, because the next commit that gets past that point clears them, whether it ends as committed or as notReplaced.

restorePrevious is now a single && chain: the folder must be a real directory, then the catalog is written, then the signature. I turn it into an early return false on any failure, with the cleanup and return true after it. The order of the checks and writes stays the same, and so does the short circuit: when the catalog cannot be written, the signature is not attempted. If the folder is a link, the function still returns false before anything inside it is listed.

The cleanup returns nothing and reports no error. A leftover is harmless clutter, so failing to delete one must not turn a good commit into a bad one; the service branches on both the commit outcome and the restore result. I also add no separate sync for the deletions. If a power loss undoes one, the file simply reappears and is removed the next time, whereas the new catalog bytes have already been made durable by writeWhole.

The comment above writeWhole needs one more sentence, because a reader should learn there that an interruption can leave the hidden file behind and which helper deals with it. The public documentation stays accurate as it is: it speaks of the six files of the cache, and the hidden files are not among them. anyFileExists also keeps ignoring them, so a folder that holds nothing but a leftover still counts as having no cache files.

A test should place a leftover for a pending file and one for a current file in the folder, run a commit, and expect both to be gone while the new pair is current. The same setup should be repeated with restorePrevious. Beside the leftovers it should keep .remote-v1.json.notes.part, a directory with a fully matching name and a symbolic link with a fully matching name, and expect all three to remain. A commit that ends as notCached, with a leftover present, should pin down that the leftover is still there.

@@ -24,6 +24,13 @@
     return "";
 }
 
+// The pairs whose files make up the cache.
+constexpr FenzoRemoteCatalogCache::Pair allPairs[] {
+    FenzoRemoteCatalogCache::Pair::current,
+    FenzoRemoteCatalogCache::Pair::previous,
+    FenzoRemoteCatalogCache::Pair::pending
+};
+
 // Seen without following a link: a dangling link still counts as there.
 bool exists (const juce::File& file)
 {
@@ -56,6 +63,35 @@
     }
 
     return true;
+}
+
+// A file still being written is called ".<target's name>.<uuid>.part" and lies beside its target.
+const char* const partExtension = ".part";
+
+juce::String partPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// A name no earlier write has used.
+juce::File newPartFile (const juce::File& target)
+{
+    return target.getSiblingFile (partPrefix (target) + juce::Uuid().toString() + partExtension);
+}
+
+// True only for a name that newPartFile could have made for this target.
+bool isPartName (const juce::String& name, const juce::File& target)
+{
+    const auto prefix = partPrefix (target);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (partExtension))
+        return false;
+
+    const auto id = name.fromFirstOccurrenceOf (prefix, false, false)
+                        .upToLastOccurrenceOf (partExtension, false, false);
+
+    // Only text in the exact form of Uuid::toString comes back unchanged.
+    return juce::Uuid (id).toString() == id;
 }
 
 // Makes the folder's entries (names created, renamed or removed) durable.
@@ -74,11 +110,11 @@
 // Writes a fresh hidden file beside the target and renames it over the target, so a reader sees
 // the old bytes or the new ones, never a mixture, and a link at the target is replaced, not followed.
 // The bytes reach the disk before the rename and the rename before this returns, so a power loss
-// never leaves an empty or half-written file under the target's name.
+// never leaves an empty or half-written file under the target's name. An interruption before the
+// rename can leave the hidden file behind; removeAbandonedParts deletes it later.
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + "."
-                                                + juce::Uuid().toString() + ".part");
+    const auto temporary = newPartFile (file);
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
@@ -102,6 +138,30 @@
     if (exists (file))
         file.deleteFile();
 }
+
+bool isPartNameOfCache (const juce::String& name, const FenzoRemoteCatalogCache& cache)
+{
+    for (auto pair : allPairs)
+        if (isPartName (name, cache.getCatalogFile (pair)) || isPartName (name, cache.getSignatureFile (pair)))
+            return true;
+
+    return false;
+}
+
+// Deletes the hidden files that interrupted calls of writeWhole left in the folder. The caller holds
+// the writer lock and no writeWhole is running, so none of them is still in use. Links, directories
+// and files with other names stay. Best effort: a file that cannot be deleted is tried again next time.
+void removeAbandonedParts (const FenzoRemoteCatalogCache& cache)
+{
+    for (const auto& entry : listPackDirectory (cache.getFolder()))
+    {
+        if (entry.second.kind != FenzoPackEntryKind::regularFile)
+            continue;
+
+        if (isPartNameOfCache (entry.first.getFileName(), cache))
+            ::unlink (entry.first.getFullPathName().toRawUTF8());
+    }
+}
 } // namespace
 
 FenzoRemoteCatalogCache::FenzoRemoteCatalogCache (const juce::File& catalogFolderIn)
@@ -130,7 +190,7 @@
     if (! isFolderUsable())
         return false;
 
-    for (auto pair : { Pair::current, Pair::previous, Pair::pending })
+    for (auto pair : allPairs)
         if (exists (getCatalogFile (pair)) || exists (getSignatureFile (pair)))
             return true;
 
@@ -140,9 +200,13 @@
 bool FenzoRemoteCatalogCache::restorePrevious (const juce::MemoryBlock& catalogBytes,
                                                const juce::MemoryBlock& signatureBytes) const
 {
-    return getPackEntryInfo (folder).kind == FenzoPackEntryKind::directory
-        && writeWhole (getCatalogFile (Pair::current), catalogBytes)
-        && writeWhole (getSignatureFile (Pair::current), signatureBytes);
+    if (getPackEntryInfo (folder).kind != FenzoPackEntryKind::directory
+        || ! writeWhole (getCatalogFile (Pair::current), catalogBytes)
+        || ! writeWhole (getSignatureFile (Pair::current), signatureBytes))
+        return false;
+
+    removeAbandonedParts (*this);
+    return true;
 }
 
 FenzoRemoteCatalogCache::CommitOutcome FenzoRemoteCatalogCache::commit (const juce::MemoryBlock& catalogBytes,
@@ -164,6 +228,9 @@
         removePending();
         return CommitOutcome::notCached;
     }
+
+    // Only now: a commit that ends as notCached changes nothing else in the folder.
+    removeAbandonedParts (*this);
 
     const auto currentCatalog = getCatalogFile (Pair::current);
     const auto currentSignature = getSignatureFile (Pair::current);
